The DispatchFramesThen test claims that a range's coefficients are final when its after callback runs, but it checks only the real part of the first kernel row. It also reports a callback outside a pool task as missing frames. Check every coefficient of the range, and make the two failures distinguishable.

The callback given to dispatch_frames_then compares o.planes.real[t] with the reference for t from first to last - 1. In OctavePlanes, row r at frame t is element r * octave_frames + t of each buffer, so the index t alone addresses row 0. The other rows of the real plane and the whole imaginary plane go unread inside the callback, although the comment there says that the range's coefficients are final. The snapshot comparison does cover both planes, but it runs after the call has returned, when late writes have already landed. An after callback that starts before the last rows are written would therefore pass.

Take 5000 frames with 8 threads, where a range is 625 frames long, and a kernel of three rows. For the range [625, 1250), the present loop reads real elements 625 to 1249 and nothing else, which is 625 of the 3750 floats that belong to the range. If row 2 is still zero at that moment, frames_missing stays false. With a loop over the rows as well, the callback also reads elements 5625 to 6249 and 10625 to 11249, in both planes, so the unfinished row sets the flag.

The same flag is also set when on_pool_worker() returns false. A callback that runs on the wrong thread with perfectly good frames then fails as frames_missing, which sends the reader to the transform instead of the dispatch. I give that condition its own flag and its own expectation, and I add the frame and thread counts to both messages, because the loop runs several cases.

I keep the comparison inside the callback, since only there does it say anything about ordering. Comparing whole snapshots at that point would be wrong: other workers may still be writing their ranges, so it would be a data race and could fail for a correct dispatch. Restricting the reads to the callback's own frames avoids both problems. Exact comparison remains right, because a frame's values never depend on the range it was computed in. When the frames run on the calling thread, the callback is not called and both flags stay false.

@@ -358,21 +358,26 @@
     const DispatchPlan plan = plan_dispatch(c.n_frames, requested_thread_count());
     std::vector<std::pair<int32_t, int32_t>> ranges(static_cast<std::size_t>(plan.n_threads));
     std::atomic<int> n_after{0};
+    std::atomic<bool> outside_task{false};
     std::atomic<bool> frames_missing{false};
     const bool threaded = dispatch_frames_then(o.job, [&](int32_t first, int32_t last) {
       ++n_after;
-      if (!on_pool_worker()) frames_missing = true;  // only inside the task of those frames
-      // This range's coefficients are final when its after runs.
-      for (int32_t t = first; t < last; ++t) {
-        if (o.planes.real[static_cast<std::size_t>(t)] != reference.planes.real[static_cast<std::size_t>(t)]) {
-          frames_missing = true;
+      if (!on_pool_worker()) outside_task = true;  // only inside the task of those frames
+      // This range's coefficients are final, in every row of both planes, when its after runs.
+      for (int32_t r = 0; r < o.kernel.n_rows; ++r) {
+        for (int32_t t = first; t < last; ++t) {
+          const std::size_t i = static_cast<std::size_t>(r) * o.job.octave_frames + t;
+          if (o.planes.real[i] != reference.planes.real[i] || o.planes.imag[i] != reference.planes.imag[i]) {
+            frames_missing = true;
+          }
         }
       }
       ranges[static_cast<std::size_t>(first / plan.chunk)] = {first, last};
     });
     EXPECT_EQ(threaded, c.threaded) << c.n_frames << " frames, " << c.threads << " threads";
     EXPECT_EQ(o.snapshot(), reference.snapshot()) << c.n_frames << " frames";
-    EXPECT_FALSE(frames_missing);
+    EXPECT_FALSE(outside_task) << c.n_frames << " frames, " << c.threads << " threads";
+    EXPECT_FALSE(frames_missing) << c.n_frames << " frames, " << c.threads << " threads";
     if (!c.threaded) {
       EXPECT_EQ(n_after, 0);
       continue;
